When the program refuses a run because two of its files are the same file, the message does not say how that can be if their names differ. A `--trace` name that links to the script gives only "--trace latest.txt would overwrite the script game.txt", and two clashing outputs are reported with just one of their two names. The user has to search the disk for the cause.

For clashes found by name, the message should go on to tell how the two differently spelled names come to be one file. Names spelled alike, and a script on standard input, should keep today's text.

`check_output` compares files by identity, so it finds a clash that the spelling of the names hides. That is its purpose, but its messages lose the part that made the comparison useful. When an output matches an input, it throws `OutputClash` with the role and name of each. When two outputs match, it gives both roles but only the name of the output being checked. In neither case does the text say what connects the two names.

Suppose the run works in `/work`, the script is `game.txt`, and `latest.txt` is a symbolic link to `game.txt`. Giving `latest.txt` as `--trace` produces "--trace latest.txt would overwrite the script game.txt". That is correct, but a user who has forgotten the link sees two different names and may well think that the check is wrong. With the new code the same message ends in " (latest.txt leads to game.txt)", which names the cause directly.

The case of two outputs is worse. Take `--trace log.txt` and `--wav out/log.txt`, where `out` is a link to `/work` itself and neither file exists yet. Today the text is "--trace and --wav name the same file: out/log.txt", and the name given for `--trace` appears nowhere. The new text adds " (out/log.txt leads to log.txt)", so both names are there together with their relation.

The explanation needs two views of each name. One is the name as the user wrote it, made absolute and tidied lexically, with links left alone. The other is where the name ends once links are followed. `normalised` already gives the second view when it is applied to the result of `through_links`, which also covers a dangling link by the file that it would make. The first view does not exist yet, because `normalised` resolves links on the way. It shares the opening step, making the path absolute with a fallback on failure, so I move that step into `made_absolute` and let both use it. `normalised` gives the same result as before.

With these two views `how_same` has few cases to tell apart. If both names are equal as spelled, it returns an empty string. Thus `./game.txt` against `game.txt` adds nothing, and the message for the plain mistake of giving one name twice does not change. If the spellings differ but the ends agree, a link is normally involved. When one of the names already stands at the common end, the text says that the other leads to it. When neither does, it says that both lead to the end and prints that path in absolute form, since the user has typed neither name in that form.

The remaining case is two names with different ends that still have one identity. Hard links are the usual reason, but a folder mounted in two places probably gives the same picture. I therefore don't want the message to claim hard links. The wording "are two names of one file" is true for any of these causes, and it still tells the user that following links will not explain the clash. For a script `game.txt` with a hard link `copy.txt` given as `--trace`, the addition is " (copy.txt and game.txt are two names of one file)".

Standard input needs an exception. It is listed under the label "(standard input)", which is not a path, and treating it as one would compare the output with a file of that name in the current folder. The entry already carries the `by_descriptor` flag for a similar reason, so `check_output` uses the flag to leave the explanation out. The comment in `add_standard_input` says that the flag protects the label from `clash_of` alone, so it has to mention this second use as well.

I considered describing each name separately inside `named`, so that any name with a link in it would carry its target. That would lengthen messages in which both names are spelled alike, for example where the temporary folder is itself reached through a link, and it could not explain hard links at all, because those only show in a comparison of two names. Working on the pair keeps the text short and adds it only where there is something to explain.

I leave the clashes that are found on opening a file as they are. `clash_of` returns finished text rather than the entry it matched, so the opening calls don't have both paths to compare. Those errors are also mainly for a name that has changed after the first check. The comment at the top of the source should make this division clear by saying that it is `OutputClash` that carries the explanation.

The addition always comes at the end, after the text that exists today, so anything that looks for the beginning of the message still finds it. The exception type and the conditions for throwing do not change. Callers pass paths made from command line names and shot names, and they have nothing to adapt. The extra file system queries run only once a clash has been found, so a run that is accepted does no additional work. The queries use the `std::error_code` forms, so a failing lookup falls back to a less resolved path and does not replace the clash with a different exception.

The two lookups for the message happen slightly after the identities were taken, so a link changed at just that moment could make the explanation describe the newer state. The refusal itself still rests on the identities. I accept this, because the sentence only helps the user to look in the right place.

A test should pin the exact text for one name given twice, for a link to the script, for two outputs reached through a linked folder, and for two links to one third file. A hard link should give the "two names" wording. Finally, a script redirected to standard input and also named as an output should give a message that ends with "(standard input)" and nothing after it.

@@ -3,7 +3,9 @@
  * identity rather than by how their paths are spelled. The add calls build two lists, and each new
  * output is checked against what is listed so far, so inputs belong first. The open calls check
  * again on the descriptor itself, since a name may lead elsewhere by then, and empty the file only
- * after that. A clash found by name throws OutputClash, one found on opening FatalError.
+ * after that. A clash found by name throws OutputClash, whose message also tells how two names that
+ * are spelled differently come to be one file. A clash found on opening throws FatalError, which
+ * names the files only.
  */
 #include "host/output_files.h"
 
@@ -21,13 +23,19 @@
 
 // As many links as the system follows before it gives up (ELOOP).
 constexpr int most_links = 40;
+
+// `file` as an absolute path, or unchanged where the system cannot make it one.
+std::filesystem::path made_absolute(const std::filesystem::path& file) {
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(file, error);
+    return error ? file : absolute;
+}
 
 // Resolves the part of the path that exists and tidies the rest, so "new/../a" and "a" come out
 // alike. A step that fails falls back to the form before it instead of throwing.
 std::filesystem::path normalised(const std::filesystem::path& file) {
     std::error_code error;
-    std::filesystem::path absolute = std::filesystem::absolute(file, error);
-    if (error) absolute = file;
+    const std::filesystem::path absolute = made_absolute(file);
     const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, error);
     return (error ? absolute : resolved).lexically_normal();
 }
@@ -58,6 +66,37 @@
 
 std::string named(const RunFile& file) { return file.role + " " + utf8_name(file.file); }
 
+// The absolute path as it is written: "./a" and "a" come out alike, but a link keeps its own name.
+std::filesystem::path as_spelled(const std::filesystem::path& file) {
+    return made_absolute(file).lexically_normal();
+}
+
+// The absolute path that `file` comes to once its links are followed, those of its folders too.
+std::filesystem::path end_of(const std::filesystem::path& file) {
+    return normalised(through_links(file));
+}
+
+// How two names already known to be one file come to be so, as the end of a message, such as
+// " (latest.txt leads to game.txt)". Empty where both are spelled alike: the names say it then.
+std::string how_same(const std::filesystem::path& one, const std::filesystem::path& other) {
+    const std::filesystem::path one_spelled = as_spelled(one);
+    const std::filesystem::path other_spelled = as_spelled(other);
+    if (one_spelled == other_spelled) return "";
+
+    const std::string one_name = utf8_name(one);
+    const std::string other_name = utf8_name(other);
+    const std::filesystem::path end = end_of(one);
+    // Hard links mostly, but a folder mounted twice looks the same from here, so the message does
+    // not say which.
+    if (end != end_of(other)) {
+        return " (" + one_name + " and " + other_name + " are two names of one file)";
+    }
+    // Where one of the names is the end itself, the other is the one with a link in it.
+    if (other_spelled == end) return " (" + one_name + " leads to " + other_name + ")";
+    if (one_spelled == end) return " (" + other_name + " leads to " + one_name + ")";
+    return " (" + one_name + " and " + other_name + " both lead to " + utf8_name(end) + ")";
+}
+
 FatalError cannot_write(const std::string& what, const std::string& why) {
     return FatalError(program_message("cannot write " + what + " (" + why + ")"));
 }
@@ -91,7 +130,7 @@
     // A terminal or a pipe holds no file that an output could overwrite.
     if (!status || status->kind != FileKind::plain) return;
     // The name is only a label for messages, so the last flag keeps clash_of from looking it up as
-    // a path.
+    // a path, and check_output from comparing its spelling with that of an output.
     inputs_.push_back({{std::move(role), "(standard input)"}, identity_of_status(*status), true});
 }
 
@@ -114,12 +153,17 @@
     const RunFile output{role, file};
     for (const Known& input : inputs_) {
         if (input.identity == identity) {
-            throw OutputClash(named(output) + " would overwrite " + named(input.file));
+            // Standard input has only its label, which leads nowhere.
+            const std::string how = input.by_descriptor ? "" : how_same(file, input.file.file);
+            throw OutputClash(named(output) + " would overwrite " + named(input.file) + how);
         }
     }
     for (const Known& other : outputs_) {
         if (other.identity == identity) {
-            throw OutputClash(other.file.role + " and " + role + " name the same file: " + utf8_name(file));
+            // Only the new output is named here; where the other is spelled differently, how_same
+            // gives its name as well.
+            throw OutputClash(other.file.role + " and " + role + " name the same file: " + utf8_name(file) +
+                              how_same(file, other.file.file));
         }
     }
 }
